When a test's map text has an error line, useMap's failure gives only a line number and a message. Tests often build that text from symbol addresses, so the parsed line appears nowhere in the source. The failure should also quote the offending line, with stray whitespace visible.

useMap hands its text to parsePcMapText and turns every PcMapError into an ADD_FAILURE with the line number and the message. PcMapError carries only those two fields, so the failure cannot say what the line contained. That matters because callers concatenate map lines at run time: pending_test.cpp, for example, builds an insn line from a bytes string and hex(at + 4). Whoever reads the failure has to work out the symbol addresses by hand before seeing which field is wrong.

useMap still holds the whole text when it reports, so it can find the line by its number. I add a small lookup, lineText, beside the other text functions and leave PcMapError alone, because the parser's result belongs to the program and should not grow for a test message. Printing the whole map text would also work, but it would repeat every good line for each error. I pass the line through GoogleTest's PrintToString, which puts it in quotes and escapes control characters, so a tab, a carriage return or a trailing space can be seen.

Suppose the text is "pad 401000 4\ninsn 401010 9Z \n" and the parser reports an error on line 2. Today the failure reads "line 2: " and the message. With the change the same text comes first, and a second, indented line shows "insn 401010 9Z " in quotes, with the trailing space inside them. For an error on line 1, the quoted part is "pad 401000 4".

Line numbers start at 1 and every line counts, so reading as many lines as the number says ends on the right one. If the number lies past the end of the text, lineText gives an empty string and the failure shows empty quotes, so a wrong line number does not hide the message. A map without errors produces no output, as before, and errors still do not stop the test. A check could use EXPECT_NONFATAL_FAILURE on a map with one bad line and look for that line's text; it should put the bad line second, so that an off-by-one in the lookup shows.

@@ -57,6 +57,16 @@
 std::string ppcText(int index) { return (index & 0x20 ? "f" : "r") + std::to_string(index & 0x1F); }
 
 std::string noteText(const std::string& note) { return note.empty() ? "" : " #" + note; }
+
+// The line of text with this number, counted from 1 as in PcMapError, without its "\n". A number
+// past the last line gives an empty string.
+std::string lineText(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int k = 0; k < number; ++k)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
 
 }  // namespace
 
@@ -203,7 +213,11 @@
     // Parsing changed the map, so the lookup has to be built again on next use. Error lines are
     // reported one by one and do not stop the test.
     mh::g_funcsByGameCubeBuilt = false;
-    for (const mh::PcMapError& e : parsed.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
+    // Tests put map lines together from symbol addresses, so each failure quotes the line as it was
+    // parsed. PrintToString adds the quotes and escapes tabs and other control characters.
+    for (const mh::PcMapError& e : parsed.errors)
+        ADD_FAILURE() << "line " << e.line << ": " << e.message << "\n  "
+                      << ::testing::PrintToString(lineText(text, e.line));
 }
 
 }  // namespace bridge_test
